The runtime folder may be cleaned up while the program runs. If the lock or socket file disappears, a later start can become a second first instance, or cannot reach the running one. Mark both files as ones that clean-up should leave alone.

When Acquire gets the lock, it stores the descriptor in fd_ and returns true. Listen returns whatever server_->listen(socketPath_) gives. Neither does anything to keep its file on disk afterwards. The XDG base directory specification allows periodic clean-up of the runtime folder, and a program that runs for days is exposed to it. An unlinked lock file stays locked only through the open descriptor, so a later start would probably create a new file under the same name and lock that. If the socket file is gone, a later start has no path through which to ask the running instance to come forward.

The specification offers two ways to keep a file: set its sticky bit, or refresh its access time at least every six hours. I choose the sticky bit. A refresh needs a QTimer and a running event loop, and Acquire may well run before there is one. The bit is set once and needs no further attention. It also does not stop the owner from deleting the file, so removing an old socket before listening still works.

The permission bits have to survive, because the server is set up with UserAccessOption. I therefore read the current mode and add S_ISVTX to it instead of writing a fixed mode. A lock file of mode 0600 stays 0600 after Acquire today and becomes 01600 with the change. A socket file of mode 0700 becomes 01700. A lock file that already carries the bit from an earlier run is left as it is.

Marking the files is a best effort. If fstat, lstat or either mode change fails, Acquire still returns true and Listen still returns true, since the lock is held and the server listens regardless. A failed listen still gives false, and the socket path is then not touched. A test should call Acquire and Listen, then check with stat that both files have S_ISVTX set and that their group and other bits are still clear. It should also check that a second Acquire on the same name keeps failing while the first holds the lock.

@@ -111,6 +111,12 @@
         close(fd);
         return false;
     }
+    // The runtime folder may be cleaned up while we run, and a start that finds no lock file would
+    // make a new one and run beside us. The sticky bit asks the clean-up to leave the file alone;
+    // where it cannot be set, the lock holds all the same.
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
     fd_ = fd;
     return true;
 }
@@ -123,7 +129,13 @@
     server_ = new QLocalServer();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &TInstanceLock::ServeConnection);
-    return server_->listen(socketPath_);
+    if (!server_->listen(socketPath_)) return false;
+    // As for the lock file: without the socket file a later start could not reach us.
+    const QByteArray path = socketPath_.toLocal8Bit();
+    struct stat info {};
+    if (lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        chmod(path.constData(), (info.st_mode & 07777) | S_ISVTX);
+    return true;
 }
 
 void TInstanceLock::ServeConnection() {
